The port name given to `TCommPort::Open` has to be spelled exactly like `COM5` to be taken as a COM port. Windows users also write `com5`, `COM5:` and `\\.\COM12`, the last being the form Windows itself requires above COM9. These spellings are passed on unchanged and end up as file paths, so the open fails although the port exists. `Open` should accept these spellings, also in combination, and treat them as the plain upper-case name, which `ComName` should then hold. Device paths and other names must keep working exactly as given.

`Open` copies the caller's string into `ComName` as it stands and then calls `OpenPort`, which probably hands `ComName` straight to `CreateFileA`. The platform layer maps COM names to devices and opens any other name as a path. The only checks in `Open` are that the name is not empty and that it fits in the 16 bytes of `ComName`. A Windows spelling that differs from the plain one therefore passes those checks and only fails later, with an error that says nothing about the spelling.

The spellings I want to cover are the ones Windows accepts for the same port: letters in either case, a trailing colon, and the `\\.\` device prefix. The prefix matters most, because Windows requires it for ports above COM9, so anyone who brings a setting over from there is likely to have it. Whether the platform mapping already ignores case still has to be checked. If it does, upper-casing the letters is harmless, and the prefix and the colon probably still need handling.

I do the rewriting in a file-local function, `PlainComName`, which `Open` calls before it checks the length. The alternative inside this class is to leave `ComName` as typed and rewrite the name only when the device is opened. That would leave `ComName` with several spellings for one port, and a long spelling would be measured against the 16 bytes although its plain form fits. Rewriting first means that the check, the copy and the open all use the same string. The function needs no declaration in the class, because it uses nothing but the string it is given.

The function must be strict about what it regards as a COM name. It skips the prefix if there is one, ignores one final colon, and then requires the letters COM in either case followed by at least one character, all of them digits. If any of this does not hold, it returns the argument itself, with prefix and colon still in place. A device path such as `/dev/ttyUSB0` fails at the first letter and comes back untouched. The tests open a simulator by its path and also try the name `no-such-peer`, and both go through unchanged for the same reason.

Take `\\.\COM12:` as an example, which is 10 characters long. At present all 10 characters are copied into `ComName`, and the platform layer sees a name that is not a plain COM name. With the new function, the prefix moves the start to index 4, the colon is dropped from the end, the letters match, and the digits are `12`, so `ComName` holds `COM12`. Similarly, `com5` is stored as `com5` today and becomes `COM5`.

Some inputs sit on the boundary. `COM` and `COM:` have no digits, so they stay as they are, and so does `COM5a`. An empty name stays empty and is still refused with `ERROR_INVALID_PARAMETER`. Leading zeros are kept, because whether `COM05` means `COM5` is for the mapping to decide. The length limit of 15 characters now applies to the plain name, so a prefixed spelling of 16 characters is no longer refused for its length if its plain form is short enough.

There are two effects that a caller can notice. `ComName` no longer always repeats the argument character for character, so code that compares the two would have to expect the plain form. Also, a file in the working directory that is literally called `com5` can no longer be opened by that bare name, but `./com5` still reaches it. I consider that acceptable, since a bare COM name is meant as a port.

A test can register an in-memory transport as `COM12`, open it as `com12`, `COM12:` and `\\.\COM12:`, and check each time that `Open` succeeds and that `ComName` is `COM12`. It should also check that `COM`, `COM5a` and a slash path are left in `ComName` as given, whether or not they open. The comment at the top of the file says that `Open` stores the name, so it has to mention the rewriting as well.

@@ -1,5 +1,6 @@
 /*
- * Drives one serial port through the Win32 comm calls. Open stores the name and calls OpenPort,
+ * Drives one serial port through the Win32 comm calls. Open brings the Windows spellings of a COM
+ * name to the plain one (\\.\com5: to COM5), stores the name and calls OpenPort,
  * which opens the device and applies the stored line settings; WriteByte and ReadBytes then set
  * their own time-outs on every call. A short read marks the line unsettled so the next write first
  * drains late bytes with Settle, and a device-not-connected error latches LineLost, after which
@@ -8,6 +9,7 @@
 #include "fetcher/core/commport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 TCommPort::TCommPort()
@@ -18,17 +20,50 @@
 
 TCommPort::~TCommPort() { ClosePort(); }
 
+namespace {
+
+constexpr char DevicePrefix[] = "\\\\.\\";
+constexpr size_t DevicePrefixLength = sizeof DevicePrefix - 1;
+constexpr char ComLetters[] = "COM";
+constexpr size_t ComLettersLength = sizeof ComLetters - 1;
+
+// The plain form, e.g. COM12, of a COM name in any spelling Windows takes: letters of either case,
+// the device prefix before it, a colon after it. Any other name comes back as given.
+std::string PlainComName(const std::string& name)
+{
+    size_t begin = 0;
+    size_t end = name.size();
+    if (name.compare(0, DevicePrefixLength, DevicePrefix) == 0)
+        begin = DevicePrefixLength;
+    if (end > begin && name[end - 1] == ':')
+        --end;
+    const size_t digits = begin + ComLettersLength;
+    // At least one digit must follow the letters.
+    if (end <= digits)
+        return name;
+    for (size_t i = 0; i < ComLettersLength; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[begin + i])) != ComLetters[i])
+            return name;
+    for (size_t i = digits; i < end; ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return name;
+    return ComLetters + name.substr(digits, end - digits);
+}
+
+} // namespace
+
 bool TCommPort::Open(const std::string& name)
 {
     if (Handle != INVALID_HANDLE_VALUE)
         ClosePort();
-    // The name plus its terminator must fit in ComName's 16 bytes, so 15 characters is the longest
-    // name accepted.
-    if (name.empty() || name.size() >= sizeof ComName) {
+    const std::string plain = PlainComName(name);
+    // The plain name plus its terminator must fit in ComName's 16 bytes, so 15 characters is the
+    // longest plain name accepted.
+    if (plain.empty() || plain.size() >= sizeof ComName) {
         LastOpenError = ERROR_INVALID_PARAMETER;
         return false;
     }
-    std::memcpy(ComName, name.c_str(), name.size() + 1);
+    std::memcpy(ComName, plain.c_str(), plain.size() + 1);
     Unsettled = false;
     LineLost = false;
     LastOpenError = OpenPort();
